The help for listing, viewing and deleting images shows no example lines, and neither does the help for listing and viewing operating systems. Creating and updating an image do have examples. One of the update examples is also wrong for some runs: the visibility line writes the image ID as a bare argument even when CONVERT_ARG_TO_FLAG is on, where the ID has to come through its flag. Please give these five commands examples, and make the examples that take an ID or a name follow the input form of the run. The existing create examples must keep their exact text.

The help of a command is where people copy their first working line from, and this family is uneven there. The entries for image list, get and delete go from their flags straight to their action, with no examples at all, and so do the two operating-system entries. A reader who wants to delete two images at once, or to list only private ones, has to work the line out from the syntax.

The second problem is an example that is wrong. In kUpdateExamples the rename line exists twice, once under kArgForm with a bare ID and once under kFlagForm with --id. The visibility line exists once, with a bare ID, and its only condition is IMAGE_VENDOR_PATCH. The definition tables treat the flag as the only form of an argument when CONVERT_ARG_TO_FLAG is on, so in such a run this line shows a command that the program does not take.

The cause is the shape of the condition. A When holds one feature name, and the visibility line depends on two: IMAGE_VENDOR_PATCH decides whether it appears, and CONVERT_ARG_TO_FLAG decides how the ID is written. A second constant row would not help, because neither row could state both conditions. Teaching When to hold two features would reach into the shared tables and their packed form, which is far too much for one line of help.

CommandDef already offers the way out: examples_of, a function that makes the examples when they are asked for. CreateExamples uses it because its file location depends on the generation. I follow the same route for every command here that takes an input, so get, update, delete and the operating-system get each have a small maker. List and the operating-system list take no input, so their examples stay constant rows, and the feature conditions on those rows need only one feature each.

The form is decided in one helper, ExampleInput. It takes a flag and a value, and writes the flag before the value when ConvertArgToFlag() is true, or the value alone otherwise. With that, kFlagForm and kArgForm have nothing left to condition, because the rename line was written twice only to express the form. I drop both constants together with their comment.

A second helper, AddExampleLines, takes a command and a list of tails and appends one example per tail, with the program prefix in front. CreateExamples has this loop written out for its four base lines and then repeats the prefix by hand for the encrypted and volume lines. Sharing the helper keeps the new makers to a few lines each, and ExampleInput takes two of the three separate tests of flag_form out of CreateExamples, leaving one.

That one test has to stay. In the flag form the four base lines put --name after the file options, while in the argument form the bare name comes first. The encrypted line puts the name first in both forms. I could make them uniform, since flag order should not matter to the parser, but that would alter text that is correct today for no gain to the reader. The volume line without a key also ends in a space, and I keep that space by passing a single blank as its tail.

Take the visibility example with IMAGE_VENDOR_PATCH and CONVERT_ARG_TO_FLAG both on. The present row gives, after the program prefix, image-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --visibility public. UpdateExamples gives image-update --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --visibility public. With CONVERT_ARG_TO_FLAG off, both give the first text. The rename line comes out the same as today in either form, and it still precedes the visibility line.

For create, take the flag form with IMAGE_FROM_VOLUME on. The present code builds --name My-image-from-volume --source-volume and then the volume ID, once with a trailing space and once with --encryption-key-volume and the key CRN. The new code takes --name My-image-from-volume from ExampleInput and appends the same words, so the two lines come out identical and in the same order. In the argument form ExampleInput returns only My-image-from-volume, which is also what the present conditional produces.

Delete needs a little care because it accepts several images. In the argument form two IDs simply follow each other. In the flag form a repeatable flag is written once per value, so each ID goes through ExampleInput separately and gives --id twice. The delete examples show one image, one image with --force, and two images with --force. The --force option comes from the ForceFlag that the other families share.

For the operating system I do not want to guess how GetNameOnlyFlag names its flag. The maker therefore asks the flag itself, through GetFlagNameSyntax on OSNameFlag, which returns the dashed name for a flag declared with a single name. It is probably --name, as it is for a new image. If that flag ever declared a short and a long name together, the result would hold both, so this is worth checking in the rendered help.

The list examples must not advertise options that a run hides. The lines with --visibility carry no condition, while --owner-type appears only under IMAGE_VENDOR and --provisionable only under IMAGE_OBSOLETE. As far as I know, these are the same features that show those two flags, so example and option appear together. I leave purposes empty on every new row, as the update rows do today, so no new text needs translating.

What a user notices is five help screens with an examples section they lack today, and a corrected visibility line when the flag form is on. Since examples_of runs only when examples are wanted, ordinary runs do no extra work, and each new maker adds just one function address to the packed tree. Anything that compares complete help output for these commands would see the new lines, which is the purpose of the work.

A test should render the update examples under the four combinations of CONVERT_ARG_TO_FLAG and IMAGE_VENDOR_PATCH, and check that --id appears in each line exactly when the first feature is on. It should compare the create examples with today's text in both forms, including the trailing space. For delete it should pin the two-image line in both forms, and for list it should check that the owner and provisionable lines disappear with their features.

@@ -18,11 +18,6 @@
 using namespace plugin::definitions;
 using plugin::IsFeatureEnabled;
 using plugin::TranslateText;
-
-// kFlagForm and kArgForm test the same feature in opposite senses. Each update example therefore
-// pairs with its counterpart.
-constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
-constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
 
 // The example file location: a VHD image in generation 1, QCOW2 otherwise.
 std::string ExampleImageFile() {
@@ -186,6 +181,30 @@
     "crn:v1:cloud:public:kms:na-south:a/a1234567:e1234567-1234-1234-1234-123456789012:key:"
     "k1234567-1234-1234-1234-123456789012";
 constexpr const char* kExampleVolume = "r006-6e7c9a2b-3f4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kExampleImage = "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479";
+constexpr const char* kOtherExampleImage = "72251a2e-0b7d-4c1e-a3f2-5d6e7f8091a2";
+constexpr const char* kExampleOS = "ubuntu-16-amd64";
+
+// An input of a command in the form the run takes it: after its flag when CONVERT_ARG_TO_FLAG is
+// on, bare otherwise. A When holds a single feature, so a constant example cannot depend on both
+// the form and the feature of an option. The examples with an input are therefore made at run time.
+std::string ExampleInput(std::string_view flag, std::string_view value) {
+  std::string input;
+  if (ConvertArgToFlag()) input.append(flag).append(" ");
+  input.append(value);
+  return input;
+}
+
+// Adds one example of the command for each tail. A tail brings its own leading space, and ""
+// stands for the command alone.
+void AddExampleLines(std::vector<Example>& out, const std::string& command,
+                     std::initializer_list<std::string_view> tails) {
+  for (std::string_view tail : tails) {
+    std::string line = "corvanecloud qv " + command;
+    line.append(tail);
+    out.push_back({std::move(line), {}});
+  }
+}
 
 // 192 base64 characters.
 std::string ExampleDataKey() {
@@ -203,46 +222,78 @@
 std::vector<Example> CreateExamples() {
   // This runs when the examples are requested, through examples_of, not at compile time. It checks
   // the argument-to-flag switch through ConvertArgToFlag.
-  const bool flag_form = ConvertArgToFlag();
-  const std::string file = ExampleImageFile();
-  const std::string cmd = "corvanecloud qv image-create ";
-  const std::string from_file = "--file " + file + " --os-name ubuntu-16-amd64";
+  const std::string name = ExampleInput("--name", "My-ubuntu-16-amd64");
+  const std::string from_file = "--file " + ExampleImageFile() + " --os-name " + kExampleOS;
   // The flag form appends --name after the file options. The argument form puts the bare name
   // first, giving "image-create My-ubuntu-16-amd64 --file ... --os-name ubuntu-16-amd64".
-  const std::string named = flag_form ? from_file + " --name My-ubuntu-16-amd64" : "My-ubuntu-16-amd64 " + from_file;
+  const std::string named = ConvertArgToFlag() ? from_file + " " + name : name + " " + from_file;
   std::vector<Example> out;
   // Four base lines: plain, by group ID, by group name, and with JSON output.
-  for (const char* tail : {"", " --resource-group-id fee82deba12e4c0fb69c3b09d1f12345",
-                           " --resource-group-name Default", " --output JSON"})
-    out.push_back({cmd + named + tail, {}});
+  AddExampleLines(out, "image-create " + named,
+                  {"", " --resource-group-id fee82deba12e4c0fb69c3b09d1f12345", " --resource-group-name Default",
+                   " --output JSON"});
   if (IsFeatureEnabled("ENCRYPTED_IMAGE")) {
-    std::string keys = " --encrypted-data-key " + ExampleDataKey() + " --encryption-key " + kExampleKeyCRN;
+    const std::string keys = " --encrypted-data-key " + ExampleDataKey() + " --encryption-key " + kExampleKeyCRN;
     // Unlike the base lines, the flag form here puts --name before the file options.
-    out.push_back({cmd + (flag_form ? "--name My-ubuntu-16-amd64 " : "My-ubuntu-16-amd64 ") + from_file + keys, {}});
+    AddExampleLines(out, "image-create " + name + " " + from_file, {keys});
   }
   if (IsFeatureEnabled("IMAGE_FROM_VOLUME")) {
-    // In the argument form the name stands bare, with no --name before it.
-    const std::string volume =
-        std::string(flag_form ? "--name " : "") + "My-image-from-volume --source-volume " + kExampleVolume;
-    // This line keeps a trailing space after the volume ID.
-    out.push_back({cmd + volume + " ", {}});
-    out.push_back({cmd + volume + " --encryption-key-volume " + kExampleKeyCRN, {}});
+    const std::string volume = ExampleInput("--name", "My-image-from-volume") + " --source-volume " + kExampleVolume;
+    const std::string key = std::string(" --encryption-key-volume ") + kExampleKeyCRN;
+    // The line without a key keeps a trailing space after the volume ID.
+    AddExampleLines(out, "image-create " + volume, {" ", key});
   }
   // Four lines always, plus one under ENCRYPTED_IMAGE and two under IMAGE_FROM_VOLUME, for at most
   // seven.
   return out;
 }
 
-#define QV_IMAGE "72251a2e-d6c5-42b4-97b0-b5f8e8d1f479"
-// The visibility example uses the positional ID under either form. It depends only on
-// IMAGE_VENDOR_PATCH.
-constexpr ExampleDef kUpdateExamples[] = {
-    {.command = "corvanecloud qv image-update " QV_IMAGE " --name my-image", .when = kArgForm},
-    {.command = "corvanecloud qv image-update --id " QV_IMAGE " --name my-image", .when = kFlagForm},
-    {.command = "corvanecloud qv image-update " QV_IMAGE " --visibility public",
-     .when = IfFeature("IMAGE_VENDOR_PATCH")},
-};
-#undef QV_IMAGE
+std::vector<Example> GetExamples() {
+  std::vector<Example> out;
+  AddExampleLines(out, "image " + ExampleInput("--id", kExampleImage), {"", " --output JSON"});
+  return out;
+}
+
+// The visibility line appears only with the flag it shows, under IMAGE_VENDOR_PATCH.
+std::vector<Example> UpdateExamples() {
+  const std::string update = "image-update " + ExampleInput("--id", kExampleImage);
+  std::vector<Example> out;
+  AddExampleLines(out, update, {" --name my-image"});
+  if (IsFeatureEnabled("IMAGE_VENDOR_PATCH")) AddExampleLines(out, update, {" --visibility public"});
+  return out;
+}
+
+// One image, then two. The flag form repeats --id for each image.
+std::vector<Example> DeleteExamples() {
+  const std::string one = "image-delete " + ExampleInput("--id", kExampleImage);
+  const std::string two = one + " " + ExampleInput("--id", kOtherExampleImage);
+  std::vector<Example> out;
+  AddExampleLines(out, one, {"", " --force"});
+  AddExampleLines(out, two, {" --force"});
+  return out;
+}
+
+// The flag's name is read from the flag itself, so the example cannot differ from it.
+std::vector<Example> OperatingSystemExamples() {
+  const std::string name = ExampleInput(GetFlagNameSyntax(*OSNameFlag()), kExampleOS);
+  std::vector<Example> out;
+  AddExampleLines(out, "operating-system " + name, {"", " --output JSON"});
+  return out;
+}
+
+// The two list commands take no input, so their examples are the same in either form and stay
+// constant. An option that depends on a feature has its example under that feature.
+constexpr ExampleDef kListExamples[] = {
+    {.command = "corvanecloud qv images"},
+    {.command = "corvanecloud qv images --visibility private"},
+    {.command = "corvanecloud qv images --visibility public --output JSON"},
+    {.command = "corvanecloud qv images --owner-type user", .when = IfFeature("IMAGE_VENDOR")},
+    {.command = "corvanecloud qv images --provisionable all", .when = IfFeature("IMAGE_OBSOLETE")},
+};
+constexpr ExampleDef kOperatingSystemListExamples[] = {
+    {.command = "corvanecloud qv operating-systems"},
+    {.command = "corvanecloud qv operating-systems --output JSON"},
+};
 
 // ---- the trees ----
 
@@ -250,11 +301,13 @@
     {.name = "list",
      .description = "List all images in the region",
      .flags = kListFlags,
+     .examples = kListExamples,
      .action = Call<&Images::List>},
     {.name = "get",
      .description = "View details of an image",
      .args = kImage,
      .flags = kOutputFlags,
+     .examples_of = GetExamples,
      .action = Call<&Images::Get>},
     {.name = "create",
      .description = "Create an image",
@@ -268,13 +321,14 @@
      .aliases = {"img-u"},
      .args = kImage,
      .flags = kUpdateFlags,
-     .examples = kUpdateExamples,
+     .examples_of = UpdateExamples,
      .action = Call<&Images::Set>},
     {.name = "delete",
      .description = "Delete images",
      .aliases = {"img-d"},
      .args = kImages,
      .flags = kDeleteFlags,
+     .examples_of = DeleteExamples,
      .action = Call<&Images::Delete>},
 };
 
@@ -285,12 +339,14 @@
      .description = "List all operating systems",
      .aliases = {"oses"},
      .flags = kOutputFlags,
+     .examples = kOperatingSystemListExamples,
      .action = Call<&Images::ListOperatingSystems>},
     {.name = "get",
      .description = "View details of an operating system",
      .aliases = {"os"},
      .args = kOSName,
      .flags = kOutputFlags,
+     .examples_of = OperatingSystemExamples,
      .action = Call<&Images::GetOperatingSystem>},
 };
 
